In TOutputWriter, what happens after a write is harder to follow than it should be: Line clears a fully written buffer on Flush's behalf, and Flush tests for a failed write three times over. Make Flush alone handle the aftermath of a write, with unchanged output and counts.

Two functions currently share the job of discarding written text. Flush advances FWritten, but it erases the written front only when FWritten is greater than FKept. A buffer that is written in full but is smaller than the bound therefore keeps its old text until the next call to Line, which compares FWritten with FBuffer.size() and clears it. A reader of Line has to know how Flush ends to see why that block is there. In Flush itself, the EINTR, EAGAIN and EPIPE checks each repeat Written < 0, because errno means nothing when write returns 0.

I want Flush to leave the buffer tidy in both cases: when nothing is pending, and when the written front exceeds FKept. The block in Line then has no work left. This rests on Flush being the only code that advances FWritten, which I still have to confirm across the class. Tidying only in Line would be worse, because the bound on the written front would then depend on another line arriving. For the errors, one Written < 0 block can hold all the errno checks. I prefer that to copying errno into a local variable, which would need an artificial value for a zero return.

Take FKept at 65536 and the line "abc\n", written in full. Today Flush leaves FBuffer.size() and FWritten both at 4, and the next Line resets them. With the new condition, Flush leaves both at 0, and KeptBytes() is 0 either way. If write returns 0, FFailed becomes true both before and after. If it fails with EPIPE, only FClosed becomes true. Assigning the flags directly is safe only if both are false inside the loop, so I have to check that against the loop condition.

When nothing is pending, the erase covers the whole string, so no bytes have to be moved. After Drop it erases nothing. A test should send a short line through a pipe, flush, send a second line and flush again, then expect each line to be read exactly once and Unwritten() to be 0.

@@ -50,10 +50,6 @@
         ++FRefused;
         return;
     }
-    if (FWritten > 0 && FWritten == FBuffer.size()) {
-        FBuffer.clear();
-        FWritten = 0;
-    }
     FBuffer += Text;
 }
 
@@ -64,13 +60,17 @@
             FWritten += static_cast<size_t>(Written);
             continue;
         }
-        if (Written < 0 && errno == EINTR) continue;
-        if (Written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        (Written < 0 && errno == EPIPE ? FClosed : FFailed) = true;
+        if (Written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            FClosed = errno == EPIPE;
+        }
+        FFailed = !FClosed;
         Drop();
     }
-    // Keep the buffer from growing by its written front.
-    if (FWritten > FKept) {
+    // Erase the written front when nothing waits behind it, and otherwise once
+    // it passes the bound, to keep the buffer from growing by it.
+    if (!Pending() || FWritten > FKept) {
         FBuffer.erase(0, FWritten);
         FWritten = 0;
     }
